The window tests for the Around-the-clock match check targets and results only with one dart per double on, where the target moves on after every dart. With that setting off, nothing checks that a miss keeps the thrower on the target, that a hit moves it on, or that undoing a hit brings the target back. Please cover such a match from its first dart to the winner, the stored game and the statistics page. Also check that the stored match and a replayed one keep the one-dart-per-double setting. The existing checks must stay as strict as they are.

AtcGameSettings has the flag oneDartPerDouble, and its comment says that it decides whether the target moves on after every dart. With the flag off, the target must therefore wait for a hit. These are two different rules of play, and a player meets each of them through the same two keys, hitKey and missKey.

The checks at hand pin the first rule. In the short match Ann has thrown a hit and a miss, padSlots() is 1, 0, -1, and targetOf("Ann") is expected to be 3. That value is only right when the miss moves the target on too. If the controller ignored the flag and always moved on, this expectation would still hold, so it cannot tell a program that obeys the setting from one that does not.

The same two darts show the difference. With the flag on, hit and miss take Ann from target 1 to target 3. With the flag off, they must take her to target 2, because only the hit counts. I want a match in which that second answer is expected after each dart, and not only at the end of a visit.

I considered running the existing short match twice, once per value of the flag. That does not work well, because its visits are laid out for a sequence that ends after 21 darts whatever they hit. With the flag off, the number of visits depends on the hits, so the script of darts and most expected numbers would need a branch. A separate test with its own darts reads better and leaves the existing match as it is.

In the new match Ann starts with a miss, and I expect slots 0, -1, -1 and target 1. Her hit then gives 0, 1, -1 and target 2. Undoing it must bring back both the slots 0, -1, -1 and target 1. The undo deserves its own expectation, because a program could clear the slot and forget to set the target back. Two more hits end the visit with Ann on target 3.

After that the two players alternate, so that each one's target is checked across the other's visits. Bob throws miss, hit, miss and stands on 2 while Ann is still on 3. Ann throws one hit and two misses and stands on 4. Bob misses three times and must still be on 2. A whole visit of misses is the clearest case of the rule, because with the flag on it would move him three targets further.

I choose the darts so that Ann finishes on the last dart of a visit. Her first two visits give two hits and one hit, and six visits of three hits add 18, which makes the 21 hits that the targets 1 to 20 and the bull need. That is 8 visits and 24 darts. A finish in the middle of a visit would bring in the question of how the unthrown darts are counted, which is a separate matter.

Whether Bob still gets a visit after Ann's last hit is something that I do not want to assert. playOut goes on until face_->finished(), so either order of events works, and Bob only misses from there on. For the same reason the test expects Bob's hits to be 1 and does not state his rounds or darts.

The statistics page then has definite figures for Ann: Rounds 8, Darts 24, Hits 21 and Hit Rate 87.5 %, since 21 of 24 is 0.875. The wins group must give her one leg, one set and one match, and Bob none of them. As the match has a single leg, the leg level must show the same score rows as the match level. The undone hit must not be counted there, so these figures also check the undo a second time.

The setting has to survive storage as well. Reading a finished match back currently checks things such as its uid and status, but I find no expectation about the rule it was played by. I add one to the short match, where the stored flag must be true, and one to the new match, where it must be false. With both values expected, a store that always returned one fixed value would fail one of the two tests.

Replay is the other place where the rule could get lost. After the finishedReplay button the test waits for a game with another uid and expects it to be onGoing, which says nothing about its settings. A replay that fell back to different settings would go unnoticed at that point. The finished match there is probably played with the flag on, as the short match is, so I expect it to be true in the new game. I do this only in the branch for a new game, because the Home button starts none.

A third test now reads a match from AtcGamesRepository, and two tests already repeat the same QFuture, the same wait and the same result. I put that into a fixture function, storedGame, which takes the id and returns an optional. The ASSERT macros cannot be used in a function that returns a value, so a read that does not finish is recorded with ADD_FAILURE and gives an empty optional. The callers' ASSERT_TRUE(stored) then ends the test, just as the wait did before. Since the fixture now names std::optional in a signature, I include its header.

The undo step is also needed twice, so it becomes undoTo, which presses atcUndoKey and waits for the given slots. There is one trap here: a fatal failure inside a helper returns only from the helper, whereas the present wait ends the whole test. I therefore call it under ASSERT_NO_FATAL_FAILURE, which keeps the short match as strict as it is now.

At the end the new test leaves the statistics page through the router's pop and lets events run for a moment, so that the page is gone before the teardown closes the controller and looks for QML problems. The new match costs the suite 16 or so visits made of single clicks, which is about the length of the short match. I think that is a fair price for covering the other rule from the pad to the store.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,21 @@
     const std::string thrower = currentName();
     for (char dart : darts) click(dart == 'h' ? "hitKey" : "missKey");
     ASSERT_TRUE(testing::waitUntil([&] { return currentName() != thrower || face_->finished(); }));
+  }
+
+  // Takes the last dart of the visit back with the undo key; waits until the pad shows `visitLeft`.
+  void undoTo(const QVariantList& visitLeft) {
+    click("atcUndoKey");
+    ASSERT_TRUE(testing::waitUntil([&] { return face_->padSlots() == visitLeft; }));
+  }
+  // The match `id` as the store has it; none when it is not there.
+  std::optional<AtcGame> storedGame(std::int64_t id) const {
+    QFuture<std::optional<AtcGame>> reading = serviceLocator().get<AtcGamesRepository>()->findById(id);
+    if (!testing::waitUntil([&] { return reading.isFinished(); })) {
+      ADD_FAILURE() << "the store gave no answer for match " << id;
+      return std::nullopt;
+    }
+    return reading.result();
   }
 
   // Plays whole visits until the match is over; `darts` gives a participant's visit in a leg.
@@ -103,8 +119,7 @@
   click("missKey");
   EXPECT_EQ(face_->padSlots(), QVariantList({1, 0, -1}));
   EXPECT_EQ(targetOf("Ann"), 3);
-  click("atcUndoKey");
-  ASSERT_TRUE(testing::waitUntil([&] { return face_->padSlots() == QVariantList({1, -1, -1}); }));
+  ASSERT_NO_FATAL_FAILURE(undoTo(QVariantList({1, -1, -1})));
   click("hitKey");
   click("hitKey");
   ASSERT_TRUE(testing::waitUntil([&] { return currentName() == "Bob <b>"; }));
@@ -131,10 +146,9 @@
   EXPECT_TRUE(face_->locked());
 
   const AtcGame played = face_->game();
-  QFuture<std::optional<AtcGame>> reading = serviceLocator().get<AtcGamesRepository>()->findById(played->id);
-  ASSERT_TRUE(testing::waitUntil([&] { return reading.isFinished(); }));
-  const std::optional<AtcGame> stored = reading.result();
+  const std::optional<AtcGame> stored = storedGame(played->id);
   ASSERT_TRUE(stored);
+  EXPECT_TRUE((*stored)->settings->oneDartPerDouble);
   EXPECT_EQ((*stored)->uid, played->uid);
   EXPECT_EQ((*stored)->status, GameStatus::finished);
   ASSERT_TRUE((*stored)->winner);
@@ -146,6 +160,63 @@
     EXPECT_EQ(back->gameScore()->legsAndSetsLogs, participant.gameScore()->legsAndSetsLogs);
     EXPECT_EQ(back->gameScore()->legsAndSetsWins, participant.gameScore()->legsAndSetsWins);
   }
+}
+
+// With one dart per double off the target waits for a hit: a miss leaves the thrower on it, an
+// undone hit brings it back, and the first one through the sequence wins.
+TEST_F(AtcMatchWindowTest, WithoutOneDartPerDoubleTheTargetWaitsForAHit) {
+  openMatch({atcPlayer("Ann"), atcPlayer("Bob")},
+            AtcGameSettings(AtcGameSettings::Args{.sets = 1, .legs = 1, .oneDartPerDouble = false}));
+  ASSERT_EQ(currentName(), "Ann");
+  EXPECT_EQ(targetOf("Ann"), 1);
+  click("missKey");
+  EXPECT_EQ(face_->padSlots(), QVariantList({0, -1, -1}));
+  EXPECT_EQ(targetOf("Ann"), 1);
+  click("hitKey");
+  EXPECT_EQ(face_->padSlots(), QVariantList({0, 1, -1}));
+  EXPECT_EQ(targetOf("Ann"), 2);
+  ASSERT_NO_FATAL_FAILURE(undoTo(QVariantList({0, -1, -1})));
+  EXPECT_EQ(targetOf("Ann"), 1);
+  click("hitKey");
+  click("hitKey");
+  ASSERT_TRUE(testing::waitUntil([&] { return currentName() == "Bob"; }));
+  EXPECT_EQ(targetOf("Ann"), 3);
+
+  // Each one's target waits through the other's visits and through a visit of misses.
+  visit("mhm");
+  EXPECT_EQ(targetOf("Bob"), 2);
+  EXPECT_EQ(targetOf("Ann"), 3);
+  visit("hmm");
+  EXPECT_EQ(targetOf("Ann"), 4);
+  visit("mmm");
+  EXPECT_EQ(targetOf("Bob"), 2);
+
+  // Six visits of three hits take Ann from target 4 through the bull, her 21st hit.
+  playOut([](const std::string& name, std::int64_t) { return name == "Ann" ? "hhh" : "mmm"; });
+  EXPECT_EQ(face_->winnerName(), "Ann");
+  ASSERT_TRUE(testing::waitUntil([&] { return face_->saved(); }));
+  const std::optional<AtcGame> stored = storedGame(face_->game()->id);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE((*stored)->settings->oneDartPerDouble);
+  ASSERT_TRUE((*stored)->winner);
+  EXPECT_EQ((*stored)->winner->name(), "Ann");
+
+  // Ann's 8 visits, the undone hit not counted; the one leg holds the whole match.
+  openStatistics();
+  const QStringList score{"Rounds 8", "Darts 24", "Hits 21", "Hit Rate 87.5 %"};
+  ASSERT_NE(visible("levelView0"), nullptr);
+  EXPECT_EQ(rows(0), score);
+  EXPECT_EQ(rows(1).value(2), "Hits 1");
+  click("groupChip1");
+  ASSERT_TRUE(testing::waitUntil([&] { return rows(0).size() == 3; }));
+  EXPECT_EQ(rows(0), (QStringList{"Legs 1", "Sets 1", "Matches 1"}));
+  EXPECT_EQ(rows(1), (QStringList{"Legs 0", "Sets 0", "Matches 0"}));
+  click("levelTab2");
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return visible("levelView2") != nullptr && visible("levelView0") == nullptr; }));
+  EXPECT_EQ(rows(0), score);
+  QMetaObject::invokeMethod(router(), "pop", Q_ARG(QVariant, QVariant()));
+  testing::processEventsFor(100);
 }
 
 // The finished dialog's ways on: Replay starts a new match of the same participants on the page,
@@ -169,14 +240,13 @@
     if (c.newGame) {
       ASSERT_TRUE(testing::waitUntil([&] { return face_->game()->uid != finished->uid; }));
       EXPECT_EQ(face_->game()->status, GameStatus::onGoing);
+      EXPECT_TRUE(face_->game()->settings->oneDartPerDouble);
       EXPECT_EQ(currentName(), "Ann");
       EXPECT_TRUE(testing::waitUntil([&] { return !dialogShown("finishedDialog"); }));
     }
-    QFuture<std::optional<AtcGame>> reading =
-        serviceLocator().get<AtcGamesRepository>()->findById(finished->id);
-    ASSERT_TRUE(testing::waitUntil([&] { return reading.isFinished(); }));
-    ASSERT_TRUE(reading.result());
-    EXPECT_EQ((*reading.result())->status, GameStatus::finished);
+    const std::optional<AtcGame> stored = storedGame(finished->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)->status, GameStatus::finished);
     if (c.newGame) {
       ASSERT_TRUE(goHome());
     }
